The image viewer tests call the navigation and full-screen handlers directly, so a button or menu item connected to the wrong command would go unnoticed. The checks on whether the slideshow runs are also uneven: some look at its flag, timer, button and menu check mark, others at one or two of these.

Navigation should give the same results from the handlers, the buttons and the menu. Starting and stopping the slideshow and opening the options should be covered from both the button and the menu, and full screen from its button. Slideshow checks in the modal, ticking and failure tests should cover its whole state, and one slideshow should advance on its real timer.

The navigation table holds pointers to member functions such as `&TImageViewerForm::btnGoToNextImageClick` and calls them on the viewer. That proves the handlers are right, but it says nothing about the controls a user touches. The connection from `btnGoToNextImage` or `mnuGoToNextImage` to its handler never takes part in those steps.

Take the first step of that table as an example. The viewer starts on image 3 and "next" must lead to index 4. Suppose `btnGoToNextImage` were connected to the handler for the last image. The present step calls `btnGoToNextImageClick` itself, gets 4 and passes. When the same step goes through the button's `click()`, the index becomes 7 where 4 is expected, and the test fails.

The second weakness is how the slideshow's state is checked. Four things express it: `bRunSlideShow`, the timer `tmrSlideShow`, the checked state of `btnSlideShow` and the check mark of `mnuSlideShow`. After the click in the ticking test all four are checked, but after the loop returns to the first image only the timer is. After navigating to the last image only the flag is checked, and after hiding the viewer only the flag and the timer are.

The most interesting of these gaps is the slideshow started on the last image. Both controls are checkable, so Qt toggles the one that was used before its handler runs. The present lines trigger `mnuSlideShow` and then check the flag, the button and the timer. They leave out the check mark of the menu item, which is the one thing Qt has just switched on by itself. If the viewer stopped but left that item checked, the three present checks would still pass. A check of all four places would fail and name `mnuSlideShow`.

The one-image case has the same hole from the other side. It calls `btnSlideShowClick()` directly and then expects the button to be unchecked, but a direct call never lets Qt check the button in the first place. Going through the button and the menu item as well turns that into a real check that the control is released.

For the state I want one helper on `TViewer` that returns a `testing::AssertionResult`. Repeating four `EXPECT` lines everywhere lets the checks drift apart. A plain `bool` would not say which of the four places differs. `SlideShowIs(running)` collects the names of the places that disagree and puts them in the failure message, so one line at each call site is enough.

For the commands I describe each one by its handler, its button and its menu item, using pointers to members of `TImageViewerForm`. The table style is already there in the navigation test, which stores pointers to member functions. A small function then gives a command by the chosen way in. The alternative is to copy the navigation table twice, once for buttons and once for the menu, and the three copies would have to be kept in step by hand.

The navigation steps then run three times over the same zip file, each time opened at index 3 and loaded again. The expected indices, reload counts, shown colours and captions stay as they are, and the direct handler calls remain as the first of the three ways. Because the steps repeat, a failure needs to say which way was in use, so each step carries a trace such as "next by the menu item". The reload count also matters more now: a control connected twice to "last" would load the image twice, and the spy would count 2 instead of 1.

Starting and stopping the slideshow deserves its own test, because the button and the menu item have to follow each other. I run the four combinations of starting by one and stopping by one, and check the whole state after each step. No event loop runs between these calls, so no tick can arrive, and the index must still be 0 with the first picture shown.

The ticks in the ticking test come from direct calls to `tmrSlideShowTimer()`. That is right for testing the logic without waiting, but it leaves open whether the real timer is connected to that function. One short test with two pictures, the delay at position 0 and no transition closes this. It checks the 500 ms interval, waits until the index becomes 1, and then waits until the slideshow stops itself on the last image. It needs about one second of real time, which I find acceptable for a single test.

In that timed test I deliberately do not assert that the slideshow is still running after the first change. On a badly stalled machine the next tick could already have been handled by then, and the check would fail for no good reason. The two waits have a generous limit of ten seconds, which only matters when something is broken.

The options button and its menu item get a test of the same kind. A zero-delay timer is set to note whether the dialog is visible and press Cancel, and the command is then given. This rests on the handler opening the dialog modally. That is probably so, since the dialog offers a `ShowModal` that returns after OK or Cancel, and the hint on the button says "Image Viewer options".

In the modal test the slideshow now starts through its button, and full screen is entered through its button as well. The menu item for full screen is already triggered a few lines further on, so both ways in are exercised there. Apart from the four combinations, I choose the button for the starts whose full running state I check afterwards, because the ticking test already establishes that a click puts all four places into the running state. After each way of closing, one check of the whole state replaces the four separate ones, and it reports the case name for all of them instead of only for the timer.

The failure test keeps its check that the slideshow has stopped before the message appears. Its later check of the button alone becomes a check of the whole state. None of this loosens anything: each place in the modal, ticking and failure tests where a single part was checked now checks that part together with the other three. What remains to be confirmed by running the tests is that the viewer releases the control that was used when it refuses to start on the last image. The comment there says it stops at once, so I expect it does.

@@ -98,12 +98,65 @@
         Options.btnOKClick();
     }
 
+    // Whether all four places that hold the slideshow's state say `running`; a failure names those that differ.
+    testing::AssertionResult SlideShowIs(bool running) const {
+        const struct {
+            const char* What;
+            bool On;
+        } places[] = {
+            {"bRunSlideShow", Viewer.bRunSlideShow},
+            {"tmrSlideShow", Viewer.tmrSlideShow->isActive()},
+            {"btnSlideShow", Viewer.btnSlideShow->isChecked()},
+            {"mnuSlideShow", Viewer.mnuSlideShow->isChecked()},
+        };
+        std::string differ;
+        for (const auto& p : places)
+            if (p.On != running) differ += std::string(" ") + p.What;
+        if (differ.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slideshow not " << (running ? "running" : "stopped") << " in:" << differ;
+    }
+
     TTempDir Dir;
     TarvoGlobal Global;
     TRecordingPrompter Prompter;
     TImageViewerForm Viewer{Global, Prompter};
     TImageViewerOptionsDialog Options{Global, Prompter};
 };
+
+// A command of the viewer with its ways in: the handler itself, the button and the menu item.
+struct TViewerCommand {
+    const char* What;
+    void (TImageViewerForm::*Handler)();
+    QToolButton* TImageViewerForm::*Button;
+    QAction* TImageViewerForm::*Item;
+};
+
+const TViewerCommand kGoToFirst{"first", &TImageViewerForm::btnGoToFirstImageClick, &TImageViewerForm::btnGoToFirstImage,
+                                &TImageViewerForm::mnuGoToFirstImage};
+const TViewerCommand kGoToPrevious{"previous", &TImageViewerForm::btnGoToPreviousImageClick,
+                                   &TImageViewerForm::btnGoToPreviousImage, &TImageViewerForm::mnuGoToPreviousImage};
+const TViewerCommand kGoToNext{"next", &TImageViewerForm::btnGoToNextImageClick, &TImageViewerForm::btnGoToNextImage,
+                               &TImageViewerForm::mnuGoToNextImage};
+const TViewerCommand kGoToLast{"last", &TImageViewerForm::btnGoToLastImageClick, &TImageViewerForm::btnGoToLastImage,
+                               &TImageViewerForm::mnuGoToLastImage};
+const TViewerCommand kRunSlideShow{"slideshow", &TImageViewerForm::btnSlideShowClick, &TImageViewerForm::btnSlideShow,
+                                   &TImageViewerForm::mnuSlideShow};
+const TViewerCommand kShowOptions{"options", &TImageViewerForm::btnImageViewerOptionsClick,
+                                  &TImageViewerForm::btnImageViewerOptions, &TImageViewerForm::mnuImageViewerOptions};
+
+enum class TWayIn { Handler, Button, MenuItem };
+
+const char* WayName(TWayIn way) {
+    return way == TWayIn::Handler ? "handler" : way == TWayIn::Button ? "button" : "menu item";
+}
+
+void GiveCommand(TViewer& v, const TViewerCommand& c, TWayIn way) {
+    switch (way) {
+        case TWayIn::Handler: (v.Viewer.*c.Handler)(); break;
+        case TWayIn::Button: (v.Viewer.*c.Button)->click(); break;
+        case TWayIn::MenuItem: (v.Viewer.*c.Item)->trigger(); break;
+    }
+}
 
 // Runs the viewer modally and has `act` close it once its loop runs; returns the modal result.
 int RunModal(TViewer& v, const std::function<void()>& act) {
@@ -208,34 +261,37 @@
 TEST(ImageViewer, NavigationTable) {
     TViewer v;
     v.Pictures("eight.zip", 8);
-    v.Open("eight.zip", 3);
     QSignalSpy loads(v.Viewer.ImageViewer, &TImageView::FinishWork);
-    v.Viewer.LoadFirstImage();
-    ASSERT_EQ(v.ShownRed(), 35);
-
-    using Step = void (TImageViewerForm::*)();
+
     const struct {
-        Step Command;
+        const TViewerCommand& Command;
         int Index;      // iCurrentImageIndex afterwards
         bool Reloads;   // whether an image was loaded again
     } steps[] = {
-        {&TImageViewerForm::btnGoToNextImageClick, 4, true},
-        {&TImageViewerForm::btnGoToLastImageClick, 7, true},
-        {&TImageViewerForm::btnGoToNextImageClick, 7, false},  // no wrap at the end
-        {&TImageViewerForm::btnGoToLastImageClick, 7, true},   // reloads what is shown
-        {&TImageViewerForm::btnGoToPreviousImageClick, 6, true},
-        {&TImageViewerForm::btnGoToFirstImageClick, 0, true},
-        {&TImageViewerForm::btnGoToPreviousImageClick, 0, false},
-        {&TImageViewerForm::btnGoToFirstImageClick, 0, true},
+        {kGoToNext, 4, true},
+        {kGoToLast, 7, true},
+        {kGoToNext, 7, false},  // no wrap at the end
+        {kGoToLast, 7, true},   // reloads what is shown
+        {kGoToPrevious, 6, true},
+        {kGoToFirst, 0, true},
+        {kGoToPrevious, 0, false},
+        {kGoToFirst, 0, true},
     };
-    for (const auto& s : steps) {
-        loads.clear();
-        (v.Viewer.*s.Command)();
-        EXPECT_EQ(v.Global.iCurrentImageIndex, s.Index);
-        EXPECT_EQ(v.Global.sCurrentImage, QString("p%1.png").arg(s.Index));
-        EXPECT_EQ(loads.count(), s.Reloads ? 1 : 0) << s.Index;
-        EXPECT_EQ(v.ShownRed(), 10 * s.Index + 5);
-        EXPECT_EQ(v.Viewer.windowTitle(), QString("Pandrel - p%1.png").arg(s.Index));
+    // The handlers, the buttons and the menu items all lead the same way through the zip file.
+    for (TWayIn way : {TWayIn::Handler, TWayIn::Button, TWayIn::MenuItem}) {
+        v.Open("eight.zip", 3);
+        v.Viewer.LoadFirstImage();
+        ASSERT_EQ(v.ShownRed(), 35);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.Command.What) + " by the " + WayName(way));
+            loads.clear();
+            GiveCommand(v, s.Command, way);
+            EXPECT_EQ(v.Global.iCurrentImageIndex, s.Index);
+            EXPECT_EQ(v.Global.sCurrentImage, QString("p%1.png").arg(s.Index));
+            EXPECT_EQ(loads.count(), s.Reloads ? 1 : 0) << s.Index;
+            EXPECT_EQ(v.ShownRed(), 10 * s.Index + 5);
+            EXPECT_EQ(v.Viewer.windowTitle(), QString("Pandrel - p%1.png").arg(s.Index));
+        }
     }
     EXPECT_TRUE(v.Messages().empty());
 
@@ -316,26 +372,23 @@
         const int result = RunModal(v, [&] {
             // Steps from image 3 to image 7 with the slideshow running, then closes.
             for (int i = 0; i < 4; ++i) v.Viewer.btnGoToNextImageClick();
-            v.Viewer.btnSlideShowClick();
-            ASSERT_TRUE(v.Viewer.tmrSlideShow->isActive());
+            v.Viewer.btnSlideShow->click();
+            ASSERT_TRUE(v.SlideShowIs(true));
             c.Close(v);
         });
         EXPECT_EQ(result, c.Result) << c.What;
         EXPECT_FALSE(v.Viewer.isVisible()) << c.What;
         EXPECT_EQ(v.Global.iCurrentImageIndex, 7) << c.What;
         EXPECT_EQ(v.Global.sCurrentImage, "p7.png") << c.What;
-        // Closing stopped the slideshow: timer off, button released, check mark gone.
-        EXPECT_FALSE(v.Viewer.tmrSlideShow->isActive()) << c.What;
-        EXPECT_FALSE(v.Viewer.bRunSlideShow);
-        EXPECT_FALSE(v.Viewer.btnSlideShow->isChecked());
-        EXPECT_FALSE(v.Viewer.mnuSlideShow->isChecked());
+        // Closing stopped the slideshow: flag and timer off, button released, check mark gone.
+        EXPECT_TRUE(v.SlideShowIs(false)) << c.What;
     }
 
     // In full screen, Escape leaves full screen first, and closes the viewer the second time.
     v.Global.iCurrentImageIndex = 0;
     bool wasFullScreen = false, stillOpen = false;
     const int result = RunModal(v, [&] {
-        v.Viewer.btnShowFullScreenClick();
+        v.Viewer.btnShowFullScreen->click();
         wasFullScreen = v.Viewer.isFullScreen();
         QTest::keyClick(&v.Viewer, Qt::Key_Escape);
         stillOpen = v.Viewer.isVisible() && !v.Viewer.isFullScreen();
@@ -404,10 +457,7 @@
 
     // Loop off: the tick that comes while the last image is shown stops the slideshow; the image stays.
     v.Viewer.btnSlideShow->click();
-    EXPECT_TRUE(v.Viewer.bRunSlideShow);
-    EXPECT_TRUE(v.Viewer.btnSlideShow->isChecked());
-    EXPECT_TRUE(v.Viewer.mnuSlideShow->isChecked());
-    EXPECT_TRUE(v.Viewer.tmrSlideShow->isActive());
+    EXPECT_TRUE(v.SlideShowIs(true));
     EXPECT_EQ(v.Viewer.tmrSlideShow->interval(), 3000);
     EXPECT_EQ(v.Global.iCurrentImageIndex, 5);  // the first change comes with the first tick
     v.Viewer.tmrSlideShowTimer();
@@ -419,38 +469,36 @@
     v.Viewer.tmrSlideShowTimer();
     EXPECT_EQ(v.Global.iCurrentImageIndex, 7);
     EXPECT_EQ(v.ShownRed(), 75);
-    EXPECT_FALSE(v.Viewer.bRunSlideShow);
-    EXPECT_FALSE(v.Viewer.tmrSlideShow->isActive());
-    EXPECT_FALSE(v.Viewer.btnSlideShow->isChecked());
-    EXPECT_FALSE(v.Viewer.mnuSlideShow->isChecked());
-
-    // Started on the last image it stops at once, with the loop switch on too.
+    EXPECT_TRUE(v.SlideShowIs(false));
+
+    // Started on the last image it stops at once, with the loop switch on too. Qt checks the control that was
+    // used before the handler runs, so that one has to be released again.
     v.PressOK(true);
     ASSERT_TRUE(v.Global.bLoopSlideShow);
-    v.Viewer.mnuSlideShow->trigger();
-    EXPECT_FALSE(v.Viewer.bRunSlideShow);
-    EXPECT_FALSE(v.Viewer.btnSlideShow->isChecked());
-    EXPECT_FALSE(v.Viewer.tmrSlideShow->isActive());
+    for (TWayIn way : {TWayIn::Button, TWayIn::MenuItem}) {
+        GiveCommand(v, kRunSlideShow, way);
+        EXPECT_TRUE(v.SlideShowIs(false)) << WayName(way);
+        EXPECT_EQ(v.Global.iCurrentImageIndex, 7) << WayName(way);
+    }
 
     // Loop on, started earlier: after the last image comes the first, and it goes on.
     v.Viewer.btnGoToPreviousImageClick();
-    v.Viewer.btnSlideShowClick();
+    v.Viewer.btnSlideShow->click();
     v.Viewer.tmrSlideShowTimer();
     EXPECT_EQ(v.Global.iCurrentImageIndex, 7);
     v.Viewer.tmrSlideShowTimer();
     EXPECT_EQ(v.Global.iCurrentImageIndex, 0);
     EXPECT_EQ(v.ShownRed(), 5);
-    EXPECT_TRUE(v.Viewer.tmrSlideShow->isActive());
+    EXPECT_TRUE(v.SlideShowIs(true));
     // Navigating does not stop it; the next tick goes on from the new image.
     v.Viewer.btnGoToLastImageClick();
-    EXPECT_TRUE(v.Viewer.bRunSlideShow);
+    EXPECT_TRUE(v.SlideShowIs(true));
     v.Viewer.tmrSlideShowTimer();
     EXPECT_EQ(v.Global.iCurrentImageIndex, 0);
     // Hidden by any path, it stops.
     v.Viewer.show();
     v.Viewer.hide();
-    EXPECT_FALSE(v.Viewer.bRunSlideShow);
-    EXPECT_FALSE(v.Viewer.tmrSlideShow->isActive());
+    EXPECT_TRUE(v.SlideShowIs(false));
 
     // One image: Next, Previous and the slideshow do nothing.
     v.Pictures("one.zip", 1);
@@ -459,9 +507,72 @@
     v.Viewer.btnGoToNextImageClick();
     v.Viewer.btnGoToPreviousImageClick();
     EXPECT_EQ(v.Global.iCurrentImageIndex, 0);
-    v.Viewer.btnSlideShowClick();
-    EXPECT_FALSE(v.Viewer.btnSlideShow->isChecked());
+    for (TWayIn way : {TWayIn::Handler, TWayIn::Button, TWayIn::MenuItem}) {
+        GiveCommand(v, kRunSlideShow, way);
+        EXPECT_TRUE(v.SlideShowIs(false)) << WayName(way);
+    }
     EXPECT_TRUE(v.Messages().empty());
+}
+
+TEST(ImageViewer, ButtonAndMenuStartAndStopTheSlideshowAlike) {
+    TViewer v;
+    v.Pictures("three.zip", 3);
+    v.Open("three.zip");
+    v.Viewer.LoadFirstImage();
+    EXPECT_TRUE(v.SlideShowIs(false));
+    // Started by either and stopped by either: both show the same state, and the image stays.
+    for (TWayIn start : {TWayIn::Button, TWayIn::MenuItem}) {
+        for (TWayIn stop : {TWayIn::Button, TWayIn::MenuItem}) {
+            SCOPED_TRACE(std::string("started by the ") + WayName(start) + ", stopped by the " + WayName(stop));
+            GiveCommand(v, kRunSlideShow, start);
+            EXPECT_TRUE(v.SlideShowIs(true));
+            GiveCommand(v, kRunSlideShow, stop);
+            EXPECT_TRUE(v.SlideShowIs(false));
+            EXPECT_EQ(v.Global.iCurrentImageIndex, 0);
+            EXPECT_EQ(v.ShownRed(), 5);
+        }
+    }
+}
+
+TEST(ImageViewer, SlideshowAdvancesAndEndsByItsOwnTimer) {
+    TViewer v;
+    v.Pictures("two.zip", 2);
+    // The shortest delay and no transition.
+    v.Options.FormActivate();
+    v.Options.tbSlideShowDelay->setValue(0);
+    v.Options.cboTransitionType->setCurrentIndex(0);
+    v.Options.btnOKClick();
+    v.Open("two.zip");
+    v.Viewer.LoadFirstImage();
+    v.Viewer.btnSlideShow->click();
+    ASSERT_TRUE(v.SlideShowIs(true));
+    EXPECT_EQ(v.Viewer.tmrSlideShow->interval(), 500);
+    EXPECT_EQ(v.Global.iCurrentImageIndex, 0);
+    // No tick is made by hand here: the first one brings the last image, the next one ends the slideshow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.Global.iCurrentImageIndex == 1; }, 10000));
+    EXPECT_EQ(v.ShownRed(), 15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Viewer.bRunSlideShow; }, 10000));
+    EXPECT_TRUE(v.SlideShowIs(false));
+    EXPECT_EQ(v.Global.iCurrentImageIndex, 1);
+    EXPECT_EQ(v.ShownRed(), 15);
+    EXPECT_TRUE(v.Messages().empty());
+}
+
+TEST(ImageViewer, ButtonAndMenuOpenTheOptions) {
+    TViewer v;
+    v.Pictures("two.zip", 2);
+    v.Open("two.zip");
+    v.Viewer.LoadFirstImage();
+    for (TWayIn way : {TWayIn::Button, TWayIn::MenuItem}) {
+        bool opened = false;
+        QTimer::singleShot(0, &v.Options, [&] {
+            opened = v.Options.isVisible();
+            v.Options.btnCancel->click();
+        });
+        GiveCommand(v, kShowOptions, way);
+        EXPECT_TRUE(opened) << WayName(way);
+        EXPECT_FALSE(v.Options.isVisible()) << WayName(way);
+    }
 }
 
 TEST(ImageViewer, OptionsApplyDelayEffectAndBackground) {
@@ -556,7 +667,7 @@
     EXPECT_EQ(messages[0].Icon, TMsgIcon::Error);
     ASSERT_EQ(v.Prompter.RunningAtMessage.size(), 1u);
     EXPECT_FALSE(v.Prompter.RunningAtMessage[0]);  // stopped before the message, so no box piles up
-    EXPECT_FALSE(v.Viewer.btnSlideShow->isChecked());
+    EXPECT_TRUE(v.SlideShowIs(false));
     // The view stays cleared; the failed entry is the current one; the caption still names the previous.
     EXPECT_FALSE(v.Viewer.ImageViewer->HasImage());
     EXPECT_EQ(v.Global.sCurrentImage, "a2.png");
